Raising a live-feed item is expensive for the thread that raises it. `publish()` runs on the core thread for every status and fill. While pages are open, it collects their ids, formats the JSON and makes one send per page before returning, so more open browsers mean more work on the copy path.

Publishing should cost the caller about the same however many pages are open, with formatting and sending done elsewhere. Pages must still get the same items in the same form and order, and items accepted before `stop()` must still be handed over before the endpoint closes.

`publish()` does all of its work on the calling thread. It takes `g_ws_mtx`, copies the id of each entry in `g_ws` into a fresh vector, returns if that vector is empty, formats the item with `feed_json()`, and then calls `net::send` once per id. The comment in the function says that it is raised on the core thread for every status and fill, so this cost falls on the thread that copies orders.

The function already has a shortcut for the case without pages, where the item is not formatted. As soon as one browser is open, the shortcut no longer helps. The id copy and the sends then grow with the number of pages, and the formatting is paid once per item. `net::send` does not wait for the network, but each call still copies the text and hands a task to the endpoint's server thread.

Take three open pages and an item with `seq` 41. Today the core thread allocates a vector of three ids, builds the text that starts with `{"seq":41`, and makes three `net::send` calls, each with its own copy of that text. With the new lines, the core thread copies one shared pointer and the item, and appends both to a queue. One formatting and three sends still happen, but on a thread of their own.

I want a dedicated sender thread rather than the existing workers. The workers answer HTTP requests, and there are several of them, so two items picked up by two workers could reach a page in the wrong order. A single sender that takes items in queue order keeps the order in which they were queued. It also means that a slow request does not hold up the feed.

The set of recipients needs care. Today an item goes to the pages that are in `g_ws` when it is raised. If the sender read `g_ws` only when it got round to the item, a page that opened in between would receive an item that its greeting's `seq` already covers. I therefore fix the recipients at the moment of publishing and queue them together with the item.

Copying the ids for each item would keep part of the per-page cost on the core thread. Pages come and go far less often than items are raised, so I keep a ready list, `g_ws_ids`, which is rebuilt in `on_open()` and `on_close()` under `g_ws_mtx`. A stored list is never altered, only replaced, so an item can hold on to the one it was raised with. With no page open the pointer is null, and `publish()` returns before it copies the item.

Waking the sender also costs something, so I do it only when the queue was empty before the push. The sender swaps out the whole queue in one go. If five items arrive while it is busy with an earlier batch, the first of them notifies and the other four do not. No wake-up is lost, because the wait has a predicate that tests the queue under the same mutex.

Shutdown is where the order could go wrong. `stop()` currently clears `running` and stops the endpoint straight away, and by then the sends of a finished `publish()` have been handed over. With a queue in between, stopping the endpoint first would throw away items that were already accepted. So `stop()` has to end the sender first, let it empty the queue, join it, and only then stop the endpoint. The comment above `stop()` says that the endpoint stops first, so it has to change too.

A race remains between the test of `running` at the top of `publish()` and the push further down, because `stop()` can run in that gap. The push therefore looks at `g_feed_stop` under `g_feed_mtx` and drops the item if the flag is set. Without this test, an item could stay in the queue after the sender has ended and go out after a later `start()`, addressed to connections that are long gone.

A failed start also has to stay clean. The sender starts beside the workers and the watcher, before `g_ep.start`, and the failure branch there already calls `stop()`, which now joins the sender as well. The join is guarded by `joinable()`, so calling `stop()` without a running sender is harmless. `start()` clears the flag before it creates the thread, because an earlier `stop()` leaves it set and the sender would otherwise find an empty queue and end at once.

An exception that leaves a thread function ends the program, so the sender catches whatever formatting or sending throws and goes on with the next item. I do not log there, since a log line may itself become a live-feed item and start a loop; whether it does would have to be checked. The lost item probably remains available through `/api/feed`, which the comment in `on_open()` names as the way for a page to fetch what it lacks.

I considered a limit on the queue and decided against one. A limit would mean dropping items that pages receive today. The sender does not wait for the network, so the queue grows only while formatting and handing over are slower than raising. Each waiting item is held once, however many pages it is for, whereas today's path gives the endpoint a separate copy of the text for each page.

There is one small difference in timing. When `publish()` returns, the item may not have been handed to the endpoint yet. If a page closes in that short interval, the send finds no connection, and the page misses an item that it might have received just before closing. Delivery was never promised by `net::send` anyway, since its result only means that the message was handed over.

A test should open two feed connections, publish a run of items and check that both receive each of them in order and in the form that `feed_json()` gives. Another should publish and then call `stop()` at once, to pin down that the queue is emptied before the endpoint goes. A third should stop, start again and connect a new page, which must not receive anything from the earlier run. A start on a port that is already taken should still return false and leave the module ready for another start.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -60,6 +61,61 @@
 std::mutex g_ws_mtx;
 // Connection id to session token, the token being the tag that on_upgrade() hands over.
 std::map<int64_t, std::string> g_ws;
+// The ids of g_ws as publish() hands them on, null while no page is open; guarded by g_ws_mtx too.
+// A stored list is never altered, only replaced, so an item can keep the one it was raised with.
+std::shared_ptr<const std::vector<int64_t>> g_ws_ids;
+
+// A live-feed item on its way to the sender, with the pages that were open when it was raised. A
+// page that opens later is not among them: its greeting's seq covers the item.
+struct outgoing {
+    service::feed_item item;
+    std::shared_ptr<const std::vector<int64_t>> ids;
+};
+
+// Guards the outgoing items and their stop flag; never held together with another mutex.
+std::mutex g_feed_mtx;
+std::condition_variable g_feed_cv;
+std::vector<outgoing> g_feed_out;
+bool g_feed_stop = false;
+std::thread g_feed_sender;
+
+// Builds g_ws_ids anew after a change of g_ws; the caller holds g_ws_mtx.
+void renew_ws_ids() {
+    if (g_ws.empty()) {
+        g_ws_ids.reset();
+        return;
+    }
+    auto ids = std::make_shared<std::vector<int64_t>>();
+    ids->reserve(g_ws.size());
+    for (const auto& [id, token] : g_ws) ids->push_back(id);
+    g_ws_ids = std::move(ids);
+}
+
+// Formats and sends what publish() has queued. One thread only, so that the pages get the items in
+// the order in which they were queued.
+void send_feed() {
+    std::vector<outgoing> batch;
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lk(g_feed_mtx);
+            g_feed_cv.wait(lk, [] { return g_feed_stop || !g_feed_out.empty(); });
+            // Tested on the items, not on the stop flag: those still waiting when stop() is called
+            // are handed over before the thread ends.
+            if (g_feed_out.empty()) return;
+            batch.swap(g_feed_out);
+        }
+        for (const outgoing& out : batch) {
+            // An exception costs this one item, not the program. It is not logged, as a log line
+            // may come back here as an item of its own.
+            try {
+                const std::string text = feed_json(out.item);
+                for (const int64_t id : *out.ids) net::send(id, text);
+            } catch (...) {
+            }
+        }
+        batch.clear();
+    }
+}
 
 // The API names whose bodies may be large: mapping imports and report images.
 bool large_body(const std::string& method, const std::string& path) {
@@ -168,11 +224,12 @@
 
 void on_open(const net::conn_info& info) {
     {
-        // Entered before the greeting is built: an item raised in between is already sent to this
+        // Entered before the greeting is built: an item raised in between is already meant for this
         // page, and one raised earlier is covered by the greeting's seq, from which the page can
         // ask /api/feed for what it lacks. An item may thus arrive ahead of the greeting.
         std::lock_guard<std::mutex> lk(g_ws_mtx);
         g_ws[info.id] = info.tag;
+        renew_ws_ids();
     }
     session s;
     // The session can end between upgrade and open. The greeting then names no user, and
@@ -185,6 +242,7 @@
 void on_close(int64_t id) {
     std::lock_guard<std::mutex> lk(g_ws_mtx);
     g_ws.erase(id);
+    renew_ws_ids();
 }
 
 // "web" next to the program when it holds index.html, else the working folder's "web" when that does, else the
@@ -281,6 +339,12 @@
     for (int i = 0; i < k_workers; ++i) g_workers.emplace_back(worker);
     st.auth.set_idle_minutes(o.session_idle_min);
     g_watch = std::thread(watch_sessions);
+    {
+        std::lock_guard<std::mutex> lk(g_feed_mtx);
+        // Left true by an earlier stop(), like g_job_stop; cleared before the sender starts.
+        g_feed_stop = false;
+    }
+    g_feed_sender = std::thread(send_feed);
     // Comes after the threads, so that the first request finds a worker. On failure they are
     // already running, and stop() has to join them.
     if (!g_ep.start(c, std::move(handlers), error)) {
@@ -308,13 +372,20 @@
     return true;
 }
 
-// The order matters. The endpoint stops first so that no new jobs come in, then the workers finish
-// the queue and are joined, and the host is cleared last because their answers may still read it.
-// It also cleans up a start that failed halfway. Not to be called from a worker, which would have
-// to join itself.
+// The order matters. The feed sender ends first, so that the items already queued are handed over
+// while the endpoint still runs. The endpoint stops next so that no new jobs come in, then the
+// workers finish the queue and are joined, and the host is cleared last because their answers may
+// still read it. It also cleans up a start that failed halfway. Not to be called from a worker or
+// the feed sender, which would have to join itself.
 void stop() {
     module_state& st = state();
     st.running.store(false);
+    {
+        std::lock_guard<std::mutex> lk(g_feed_mtx);
+        g_feed_stop = true;
+    }
+    g_feed_cv.notify_one();
+    if (g_feed_sender.joinable()) g_feed_sender.join();
     g_ep.stop();
     {
         // Set under the mutex so that a thread between its test and its wait cannot miss the
@@ -336,23 +407,34 @@
     {
         std::lock_guard<std::mutex> lk(g_ws_mtx);
         g_ws.clear();
+        g_ws_ids.reset();
     }
     st.host.store(nullptr);
 }
 
 void publish(const service::feed_item& item) {
     if (!state().running.load()) return;
-    std::vector<int64_t> ids;
-    {
-        // Only the ids are copied under the lock, so that sending does not hold up pages that
-        // connect or leave.
+    outgoing out;
+    {
+        // Only the pointer is copied, so the cost does not grow with the number of open pages.
         std::lock_guard<std::mutex> lk(g_ws_mtx);
-        for (const auto& [id, token] : g_ws) ids.push_back(id);
-    }
-    // Raised on the core thread for every status and fill: with no page open the item is not even formatted.
-    if (ids.empty()) return;
-    const std::string text = feed_json(item);
-    for (const int64_t id : ids) net::send(id, text);
+        out.ids = g_ws_ids;
+    }
+    // Raised on the core thread for every status and fill: with no page open the item is not even copied, and
+    // with pages open the formatting and the sends are left to send_feed().
+    if (!out.ids) return;
+    out.item = item;
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> lk(g_feed_mtx);
+        // stop() may have run since the test above. An item queued now would wait for the sender of
+        // the next start.
+        if (g_feed_stop) return;
+        wake = g_feed_out.empty();
+        g_feed_out.push_back(std::move(out));
+    }
+    // The sender takes all waiting items at once, so only the first of them has to wake it.
+    if (wake) g_feed_cv.notify_one();
 }
 
 void set_disclaimer_due(bool due, void (*accepted)()) {
